The composer tests check mentions only as the model writes them, for example "@[123]". What the user reads and edits, "@" followed by the label, goes unchecked here, so a wrong caret or a half-deleted mention on that side would pass unnoticed. Please cover the shown side: mentions reading as their labels, offsets mapped in both directions, typing and deleting around or into a shown mention, and carets landing inside one. Pictures, stray image markers, the length limit and change notifications should also be checked when the edit arrives through the shown text.

The controller keeps one plain string in which a member mention is a token such as "@[7]", while the text field displays "@" plus the label. The header declares the bridge between the two: shownText, shownValue, setShownValue, and the toShown and toModel offset maps. The tests I am about to touch look at c.value(), c.text() and the labels, so they pin the model and say nothing about that bridge.

This matters because the two strings differ in length. "@[7]" is four UTF-16 units and "@张三" is three, so every offset after a mention shifts. If the mapping were wrong by one, InsertMention would still pass, because it compares only the model notation and the stored label, and yet the user would see the caret in the wrong place and type into the wrong spot.

The cheapest gain is in InsertMention itself. Its table already has the interesting contexts, such as a mention after a word, after a newline, over a selection or before other text. I give MentionCase a second expectation for the shown value and compare it with notationOf(c.shownValue()). For the case "hi|", the present check accepts "hi @[123] |" and stops there. With the new column the same case must also show "hi @张三 |", and the two mentions of everyone must show "@所有人".

For the remaining cases I need a controller that has arbitrary text and also keeps a label. The load helper starts by calling clear(), which empties the labels, so a label registered beforehand is lost. My loadLabelled therefore loads first, inserts a mention of member 7 at the end, deletes exactly what that insertion wrote, and restores the selection. It relies on labels outliving their tokens, which is what MentionLabelsOutliveTheirTokensUntilClear is about.

I could have written a second loader that repeats the loop over segments and images, or put this into the shared notation header. The first duplicates code that load already has, and the second widens the change for a helper that only these tests use. Building on load keeps the picture paths "p1" and "p2" consistent with the other cases. The notation also serves for shown values as it stands, because "@张三|" is simply text with a caret.

The display table covers a labelled mention at the start, in the middle and next to another one, as well as text that must stay as written: an unknown member "@[8]", "x@all" inside a word, and an emoji token. It also includes a model caret inside the token, "@[|7]", which must show as "@张三|" because the header places such an offset at the token's end. Each case checks too that reading the shown value leaves the model value alone.

The offset maps deserve a direct test, since an error there is hard to read from a failed edit. With the model text "a@[7] b@[7]", the mentions occupy 1 to 5 and 7 to 11, and in the shown text "a@张三 b@张三" they occupy 1 to 4 and 6 to 9. I list the expected result for each offset. Shown offset 2, for example, maps to model offset 5 by default and to 1 with towardStart. The second mention is there to catch a shift that is not accumulated.

For edits arriving from the field, the rule in the header is that an edit cutting into a shown mention replaces the whole mention. Take the model "a@[7]|b", where Backspace in the field yields "a@张|b". The only sensible result is "a|b", because a label missing its last character no longer identifies anyone. Delete at the front edge yields "a|张三b", which must also become "a|b". Today no check here would notice if a fragment of the label stayed behind as plain text.

Two equal mentions side by side are a useful edge case, because a text difference could be attributed to the wrong one. From "@[7]|@[7]" the field reports "@张|@张三", and the result must be "|@[7]". From "@[7]@[7]|" it reports "@张三@张|", and the caret must end behind the remaining mention. An unknown member behaves differently: "@[8]" is shown as written, so losing its bracket is an ordinary character edit and "@[8|" stays.

Pure caret moves get their own table, because the text does not change and only the direction matters. A caret that lands inside a shown mention goes to the edge away from where it was. Coming from "a|@[7]b" and landing at "a@|张三b", it must reach "a@[7]|b", while coming from the right it must reach "a|@[7]b". I also include a caret exactly on the edge and a selection around the whole mention, since neither should be pushed anywhere.

Pictures belong to markers by order, so the shown path must remove the right ones. In the edit table I combine markers with mentions: deleting the last marker after a mention keeps "p1", deleting the mention between two markers keeps both pictures, and deleting a selection that covers the first marker and the mention leaves "p2". A marker typed through the shown text must be discarded as well, which I check through content(), so that segments and images are compared together.

The length limit counts the model text, not the shown one, and a mention makes that difference testable. I fill the controller to two units below kMaxLength with "@[5] " at the front, then append "xyz" to the shown value. The model must end in "axy" at exactly kMaxLength, while the shown text is one unit shorter. A limit applied to the shown length would let one unit too many through.

Notifications are the last point. Feeding shownValue() straight back must not emit changed, because nothing differs, and this is also a compact check of the round trip. One typed character must then emit once, and one caret move once more. In the label test I add that the renamed member 7 reads "@张三丰" at both of its tokens, and that after clear() the text "@[7]" is shown as written.

I leave out questions the header does not settle, such as how a running composition passes through the shown value, or where one end of a non-empty selection goes when it lands inside a label. Guessing there would fix behaviour nobody has stated. The expectations I do write follow from the header's rules and from the existing model-side checks. Whether tests of the text field exercise part of this already still has to be checked, but the mapping belongs to the controller and should be pinned beside it.

@@ -8,6 +8,7 @@
 using composer_test::notationOf;
 using composer_test::valueOf;
 using orvane::activeMentionQuery;
+using orvane::ComposerShownText;
 using orvane::EmojiTextEditingController;
 using orvane::MentionQuery;
 using orvane::TextEditingValue;
@@ -19,6 +20,19 @@
 
 EmojiEntry smile() {
     return EmojiEntry{QStringLiteral("1F642"), QStringLiteral("微笑")};
+}
+
+// Loads `notation` with the label 张三 kept for member 7, so that "@[7]" shows as "@张三".
+// load() clears the labels, so the label comes from a mention inserted and deleted afterwards.
+void loadLabelled(EmojiTextEditingController& c, const QString& notation) {
+    load(c, notation);
+    const TextSelection selection = c.selection();
+    const int size = int(c.text().size());
+    c.setSelection(TextSelection::collapsed(size));
+    c.insertMention(QStringLiteral("张三"), false, QStringLiteral("7"));
+    c.setSelection(TextSelection{size, int(c.text().size())});
+    c.deleteSelection();
+    c.setSelection(selection);
 }
 
 // Ensures a value written in notation reads back the same (guards the test notation).
@@ -116,24 +130,25 @@
     const char* targetId;
     int replaceStart;
     const char* after;
+    const char* shown;  // the same value as the text field shows it
 };
 
 TEST(EmojiTextEditingController, InsertMention) {
     const MentionCase cases[] = {
-        {"|", false, "123", -1, "@[123] |"},
-        {"hi|", false, "123", -1, "hi @[123] |"},  // set off from the word before
-        {"hi |", false, "123", -1, "hi @[123] |"},
-        {"hi\n|", false, "123", -1, "hi\n@[123] |"},
-        {"hi\t|", false, "123", -1, "hi\t@[123] |"},
-        {"hi @|", false, "123", -1, "hi @[123] |"},  // takes in the "@" typed just before
-        {"hi@|", false, "123", -1, "hi @[123] |"},
-        {"hi@zh|", false, "123", 2, "hi @[123] |"},  // replaces the "@" and the query
-        {"ab|", false, "1", 0, "ab @[1] |"},         // replaceStart without "@": at the caret
-        {"@ab|", false, "1", 3, "@ab @[1] |"},       // replaceStart at the end of the text
-        {"|@ab", false, "1", 1, "@[1] |@ab"},        // replaceStart after the caret
-        {"x{yz}", false, "1", -1, "x @[1] |"},
-        {"@|", true, "", -1, "@all |"},
-        {"甲|", true, "all", -1, "甲 @all |"},
+        {"|", false, "123", -1, "@[123] |", "@张三 |"},
+        {"hi|", false, "123", -1, "hi @[123] |", "hi @张三 |"},  // set off from the word before
+        {"hi |", false, "123", -1, "hi @[123] |", "hi @张三 |"},
+        {"hi\n|", false, "123", -1, "hi\n@[123] |", "hi\n@张三 |"},
+        {"hi\t|", false, "123", -1, "hi\t@[123] |", "hi\t@张三 |"},
+        {"hi @|", false, "123", -1, "hi @[123] |", "hi @张三 |"},  // takes in the "@" typed just before
+        {"hi@|", false, "123", -1, "hi @[123] |", "hi @张三 |"},
+        {"hi@zh|", false, "123", 2, "hi @[123] |", "hi @张三 |"},  // replaces the "@" and the query
+        {"ab|", false, "1", 0, "ab @[1] |", "ab @张三 |"},         // replaceStart without "@": at the caret
+        {"@ab|", false, "1", 3, "@ab @[1] |", "@ab @张三 |"},      // replaceStart at the end of the text
+        {"|@ab", false, "1", 1, "@[1] |@ab", "@张三 |@ab"},        // replaceStart after the caret
+        {"x{yz}", false, "1", -1, "x @[1] |", "x @张三 |"},
+        {"@|", true, "", -1, "@all |", "@所有人 |"},
+        {"甲|", true, "all", -1, "甲 @all |", "甲 @所有人 |"},
     };
     for (const MentionCase& t : cases) {
         SCOPED_TRACE(t.before);
@@ -142,6 +157,7 @@
         ASSERT_TRUE(
             c.insertMention(QStringLiteral("张三"), t.isAll, QString::fromUtf8(t.targetId), t.replaceStart));
         EXPECT_EQ(notationOf(c.value()), QString::fromUtf8(t.after));
+        EXPECT_EQ(notationOf(c.shownValue()), QString::fromUtf8(t.shown));
         const QString key = t.isAll ? QStringLiteral("all") : QString::fromUtf8(t.targetId);
         EXPECT_EQ(c.mentionLabels().value(key), t.isAll ? QStringLiteral("所有人") : QStringLiteral("张三"));
     }
@@ -160,6 +176,7 @@
     EXPECT_EQ(spy.count(), 3);
     using Pair = QPair<QString, QString>;
     EXPECT_EQ(c.orderedMentionLabels(), (QList<Pair>{{"7", "张三丰"}, {"8", "李四"}}));
+    EXPECT_EQ(notationOf(c.shownValue()), QStringLiteral("@张三丰 @李四 @张三丰 |"));
 
     c.setSelection(TextSelection{0, int(c.text().size())});
     c.deleteSelection();
@@ -171,6 +188,54 @@
     EXPECT_TRUE(c.mentionLabels().isEmpty());
     EXPECT_TRUE(c.images().isEmpty());
     EXPECT_EQ(c.value(), TextEditingValue{});
+
+    c.insertText(QStringLiteral("@[7]"));  // its label is gone: shown as written
+    EXPECT_EQ(c.shownText().text, QStringLiteral("@[7]"));
+}
+
+TEST(EmojiTextEditingController, ShownValueReadsLabelsForMentions) {
+    struct Case {
+        const char* model;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"@[7]|", "@张三|"},
+        {"|a@[7] b", "|a@张三 b"},
+        {"@[7]@[7]|", "@张三@张三|"},
+        {"▣@[7]▣|", "▣@张三▣|"},
+        {"{a@[7]}b", "{a@张三}b"},
+        {"@[|7]", "@张三|"},  // inside the token: at its end
+        {"@[8]|", "@[8]|"},   // no label kept
+        {"x@all|", "x@all|"},
+        {"[微笑]@[7]|", "[微笑]@张三|"},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.model);
+        EmojiTextEditingController c;
+        loadLabelled(c, QString::fromUtf8(t.model));
+        EXPECT_EQ(notationOf(c.shownValue()), QString::fromUtf8(t.shown));
+        EXPECT_EQ(notationOf(c.value()), QString::fromUtf8(t.model));
+    }
+}
+
+TEST(EmojiTextEditingController, ShownTextMapsOffsetsBothWays) {
+    EmojiTextEditingController c;
+    loadLabelled(c, QStringLiteral("a@[7] b@[7]|"));
+    const ComposerShownText shown = c.shownText();
+    EXPECT_EQ(shown.text, QStringLiteral("a@张三 b@张三"));
+    ASSERT_EQ(shown.mentions.size(), 2);
+    EXPECT_EQ(shown.mentions.at(1).modelStart, 7);
+    EXPECT_EQ(shown.mentions.at(1).modelEnd, 11);
+    EXPECT_EQ(shown.mentions.at(1).shownStart, 6);
+    EXPECT_EQ(shown.mentions.at(1).shownEnd, 9);
+
+    // Entry n is what offset n maps to.
+    const QList<int> toShown{0, 1, 4, 4, 4, 4, 5, 6, 9, 9, 9, 9};
+    for (int i = 0; i < toShown.size(); ++i) EXPECT_EQ(shown.toShown(i), toShown.at(i)) << i;
+    const QList<int> toEnd{0, 1, 5, 5, 5, 6, 7, 11, 11, 11};
+    for (int i = 0; i < toEnd.size(); ++i) EXPECT_EQ(shown.toModel(i), toEnd.at(i)) << i;
+    const QList<int> toStart{0, 1, 1, 1, 5, 6, 7, 7, 7, 11};
+    for (int i = 0; i < toStart.size(); ++i) EXPECT_EQ(shown.toModel(i, true), toStart.at(i)) << i;
 }
 
 TEST(ActiveMentionQuery, FindsTheMentionAtTheCaret) {
@@ -256,6 +321,64 @@
     }
 }
 
+// The same for a field that shows the labels.
+void shownFieldEdit(EmojiTextEditingController& c, const char* after) {
+    c.setShownValue(valueOf(QString::fromUtf8(after)));
+}
+
+TEST(EmojiTextEditingController, ShownFieldEditsTakeMentionsWhole) {
+    struct Case {
+        const char* before;
+        const char* fieldResult;
+        const char* after;
+        QStringList images;
+    };
+    const Case cases[] = {
+        {"@[7] |", "@张三 b|", "@[7] b|", {}},
+        {"a|b@[7]", "ax|b@张三", "ax|b@[7]", {}},
+        {"a{@[7]}b", "aZ|b", "aZ|b", {}},
+        {"a@[7]|b", "a@张|b", "a|b", {}},            // Backspace cuts into the label
+        {"a|@[7]b", "a|张三b", "a|b", {}},           // Delete takes its "@"
+        {"@[7]@[7]|", "@张三@张|", "@[7]|", {}},     // the second of two equal mentions
+        {"@[7]|@[7]", "@张|@张三", "|@[7]", {}},     // ... the first
+        {"@[8]|", "@[8|", "@[8|", {}},               // shown as written: ordinary text
+        {"▣@[7]▣|", "▣@张三|", "▣@[7]|", {"p1"}},
+        {"▣@[7]|▣", "▣@张|▣", "▣|▣", {"p1", "p2"}},
+        {"{▣@[7]}▣", "|▣", "|▣", {"p2"}},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.before);
+        EmojiTextEditingController c;
+        loadLabelled(c, QString::fromUtf8(t.before));
+        shownFieldEdit(c, t.fieldResult);
+        EXPECT_EQ(notationOf(c.value()), QString::fromUtf8(t.after));
+        EXPECT_EQ(c.images(), t.images);
+    }
+}
+
+TEST(EmojiTextEditingController, ShownCaretNeverRestsInsideAMention) {
+    struct Case {
+        const char* before;
+        const char* fieldResult;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"|a@[7]b", "a@|张三b", "a@[7]|b"},
+        {"a|@[7]b", "a@|张三b", "a@[7]|b"},  // the Right key
+        {"a@[7]|b", "a@张|三b", "a|@[7]b"},  // the Left key
+        {"a@[7]b|", "a@张|三b", "a|@[7]b"},
+        {"a@[7]b|", "a@张三|b", "a@[7]|b"},  // on the edge: stays there
+        {"a@[7]b|", "{a@张三}b", "{a@[7]}b"},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.before);
+        EmojiTextEditingController c;
+        loadLabelled(c, QString::fromUtf8(t.before));
+        shownFieldEdit(c, t.fieldResult);
+        EXPECT_EQ(notationOf(c.value()), QString::fromUtf8(t.after));
+    }
+}
+
 TEST(EmojiTextEditingController, ControllerWritesOverASelectionDropItsPictures) {
     EmojiTextEditingController c;
     load(c, QStringLiteral("▣{a▣}▣"));
@@ -289,6 +412,11 @@
     EXPECT_EQ(c.text(), QStringLiteral("y"));
     EXPECT_TRUE(c.images().isEmpty());
     EXPECT_EQ(c.content().segments.size(), 1);
+
+    loadLabelled(c, QStringLiteral("▣@[7]|"));
+    shownFieldEdit(c, "▣@张三a▣b|");
+    EXPECT_EQ(c.content().segments, QStringList({"", "@[7]ab"}));
+    EXPECT_EQ(c.content().images, QStringList({"p1"}));
 }
 
 // ---- the length limit holds for every way text comes in ----
@@ -326,6 +454,18 @@
     c.setSelection(TextSelection{0, 4});
     EXPECT_TRUE(c.insertEmoji(smile()));
     EXPECT_EQ(c.text().size(), EmojiTextEditingController::kMaxLength);
+
+    // The limit counts the text as written: "@[5]" is one longer than the "@张三" shown for it.
+    c.clear();
+    c.insertMention(QStringLiteral("张三"), false, QStringLiteral("5"));
+    c.insertText(QString(EmojiTextEditingController::kMaxLength - 2 - c.text().size(), QLatin1Char('a')));
+    TextEditingValue shown = c.shownValue();
+    shown.text += QStringLiteral("xyz");
+    shown.selection = TextSelection::collapsed(int(shown.text.size()));
+    c.setShownValue(shown);
+    EXPECT_EQ(c.text().size(), EmojiTextEditingController::kMaxLength);
+    EXPECT_TRUE(c.text().endsWith(QStringLiteral("axy")));
+    EXPECT_EQ(c.shownText().text.size(), EmojiTextEditingController::kMaxLength - 1);
 }
 
 TEST(EmojiTextEditingController, NotifiesOncePerChangeAndNotForNoChange) {
@@ -336,6 +476,16 @@
     c.setSelection(TextSelection::collapsed(1));
     c.deleteSelection();  // collapsed: nothing to delete
     EXPECT_EQ(spy.count(), 2);
+
+    c.insertMention(QStringLiteral("张三"), false, QStringLiteral("7"));
+    spy.clear();
+    c.setShownValue(c.shownValue());
+    EXPECT_EQ(spy.count(), 0);
+    shownFieldEdit(c, "a @张三 x|b");
+    EXPECT_EQ(spy.count(), 1);
+    shownFieldEdit(c, "|a @张三 xb");
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(notationOf(c.value()), QStringLiteral("|a @[7] xb"));
 }
 
 }  // namespace
